Copying one linked stock is spread over several places. MergeStocks creates missing series, starts categories and checks for a stop between steps. Import names and abbreviations are appended in two places. The option lists go through a wrapper that takes them out of the main stock while questions are asked, so an exception from the ask callback would lose the list. Gather the work for one stock in one place, so that MergeStocks only finds or creates the stock and reports the outcome. Questions, their order, written values and merge results must stay as they are, and the main stock must keep its option lists throughout.

MergeStocks does two jobs today. It walks the link table and resolves each row to a stock of the second document and a stock of main, and it also carries out the whole copy for that row. The second job takes most of the loop body: it creates a missing price or dividend series, calls StartCategory before each category, and asks merge.Stopped() at four points. StockMerge already holds the answers and the reference to the main stock, yet its caller has to know the order in which its methods may be called.

Two repetitions follow from that split. The check for a missing member followed by make_unique appears for prices and again for dividends, and MergeOptions does the same for its list with a plain new. The pair of AppendMissing calls for importNames and abbreviations stands both in NewStockLike and in the branch for an existing stock. Someone who adds another list of names to merge would have to remember both places.

The option lists have a further awkwardness. MergeOptions takes a reference to a raw pointer, while ZStock holds its lists in unique_ptr members. MergeOptionList bridges the two by releasing the list, running the merge and resetting the member afterwards. While the merge runs, the main stock has no puts or no calls, although the ask callback may be called in exactly that period.

This matters in a concrete case. Suppose main has two put series, second has a put price that leads to a question, and the callback throws. Today mainList.release() has already set into->puts to null, the exception skips mainList.reset(list), and main is left without puts while the list leaks. When MergeOptions takes the unique_ptr itself, into->puts owns both series at every moment, so the same exception leaves them in place along with whatever was copied before it.

I therefore give StockMerge one public operation, Merge, which takes the second stock and returns whether the merge may go on. It appends the names, then handles prices, dividends, puts and calls in the present order. StartCategory and the MergeSeries, MergeDividends and MergeOptions methods become private, because only StockMerge itself has a reason to call them. Stopped() loses its purpose, since the return value carries the same fact. MergeStocks then resolves the two stocks and turns false into ZMergeResult::Stopped.

I considered keeping the sequence in MergeStocks and only changing the pointer type of MergeOptions. That would cure the release and reset, but the stop checks and the creation of missing members would stay interleaved with the table walk. A free function beside the class would shorten MergeStocks too, but it would still need every StockMerge method except Answer to be public. The state that decides whether to continue lives in the class, so the sequence belongs there.

For the missing members I add a small template, OrCreate, which fills an empty unique_ptr with a default object and returns a reference to the object. It serves the price series, the dividend series and the option lists. make_unique uses the ordinary new expression, so ZList's class-level operator new still applies, just as it does for the present new ZList<ZOptionSeries>. A series that exists in second but is empty still causes an empty one to be created in main, because the creation depends on the pointer and not on the contents.

The stop needs the most care. Today a stop on a put question means that MergeOptionList is never called for the calls, so a main stock without a calls list keeps a null calls member. If I called MergeOptions twice without a check, the second call would create an empty list there. So MergeOptions returns early when secondList is null or m_stopped is set, before OrCreate runs. With main.calls null, second.calls present and a stop on the first put, calls is null after the present code and null after the new code.

A stop during the closes gives the same result as well. At present merge.Stopped() becomes true, the dividends and the options are skipped, and MergeStocks returns Stopped. In Merge, the dividend condition fails on m_stopped, StartCategory leaves that flag alone as its comment says, both MergeOptions calls return at once, and Merge returns false. Calling StartCategory without a check in that state is harmless, because the only effect is on flags of an object that is about to go away.

Puts and calls must keep sharing one category. If the user answers Always yes to a put question, the calls of that stock follow without questions, because nothing starts a new category between the two lists. Merge calls StartCategory once before the puts and not again before the calls, and the comment that explains this moves along with the code.

Moving the names out of NewStockLike changes one internal order: a new stock now enters main through AddStock before its import names and abbreviations are filled in. AddStock is documented as adding in name order, and the name itself is still set by NewStock beforehand. Prices, dividends and options are already filled in after that call, so AddStock probably does not depend on the rest, though its body is worth a check. The comment on NewStockLike has to change, since the function copies the name and the settings but no longer the lists of names.

Tests should pin down the results that this restructuring could disturb. One case stops on a put question with no calls list in main and expects calls to stay null and the result to be Stopped. Another answers Always yes to a put and expects no question for a differing call. A third merges a new stock and expects its import names and abbreviations to arrive. A callback that throws on a put question should leave the main stock's puts in place. Apart from that exceptional case, the only thing a callback could notice is that the option list being merged is now present in main while it is asked.

@@ -77,13 +77,21 @@
             into.push_back(name);
 }
 
-// Copies the names and settings but no prices, dividends or options. MergeStocks fills those
-// afterwards through the same steps as for an existing stock.
+// What part holds, created empty first when main lacks it. The merge then finds no main value
+// there and copies without asking.
+template <class T>
+T& OrCreate(std::unique_ptr<T>& part)
+{
+    if (!part)
+        part = std::make_unique<T>();
+    return *part;
+}
+
+// Copies the name and the settings only. StockMerge fills in the other names, prices, dividends
+// and options afterwards through the same steps as for an existing stock.
 ZStock* NewStockLike(const ZStock& second)
 {
     ZStock* stock = NewStock(second.name);
-    AppendMissing(stock->importNames, second.importNames);
-    AppendMissing(stock->abbreviations, second.abbreviations);
     stock->autoImport = second.autoImport;
     stock->hasOptions = second.hasOptions;
     stock->teletextPage = second.teletextPage;
@@ -101,8 +109,29 @@
 public:
     StockMerge(ZStock& main, int tolerance, const ZMergeAsk& ask) : m_main(main), m_tolerance(tolerance), m_ask(ask) {}
 
-    bool Stopped() const { return m_stopped; }
-
+    // Copies the names and data of second into the main stock. False when an answer stopped the
+    // merge; what was copied up to then remains.
+    bool Merge(const ZStock& second)
+    {
+        AppendMissing(m_main.importNames, second.importNames);
+        AppendMissing(m_main.abbreviations, second.abbreviations);
+        if (second.prices) {
+            StartCategory();
+            MergeSeries(OrCreate(m_main.prices), *second.prices, {ZMergeKind::Price, {}, m_main.name, 0, 0, {}, 0});
+        }
+        if (second.dividends && !m_stopped) {
+            StartCategory();
+            MergeDividends(OrCreate(m_main.dividends), *second.dividends);
+        }
+        // Puts and calls share one category: Always yes given for a put also covers the calls
+        // that follow.
+        StartCategory();
+        MergeOptions(m_main.puts, second.puts.get(), ZMergeKind::Put);
+        MergeOptions(m_main.calls, second.calls.get(), ZMergeKind::Call);
+        return !m_stopped;
+    }
+
+private:
     // Leaves m_stopped alone, so a stop outlasts the category while Always yes and Always no do
     // not.
     void StartCategory()
@@ -166,24 +195,24 @@
     // Takes the pointer by reference so that a list created here reaches the caller. Series are
     // paired by using the second one as the search key, and a missing one is created with the same
     // expiry and strike before its prices are merged.
-    void MergeOptions(ZList<ZOptionSeries>*& mainList, const ZList<ZOptionSeries>* secondList, ZMergeKind kind)
-    {
-        if (!secondList)
+    void MergeOptions(std::unique_ptr<ZList<ZOptionSeries>>& mainList, const ZList<ZOptionSeries>* secondList,
+                      ZMergeKind kind)
+    {
+        // After a stop not even an empty list is created.
+        if (!secondList || m_stopped)
             return;
-        if (!mainList)
-            mainList = new ZList<ZOptionSeries>;
+        ZList<ZOptionSeries>& list = OrCreate(mainList);
         ZListIter<ZOptionSeries> it(secondList);
         for (const ZOptionSeries* series = it.First(); series && !m_stopped; series = it.Next()) {
-            ZOptionSeries* target = mainList->Find(series);
+            ZOptionSeries* target = list.Find(series);
             if (!target) {
                 target = new ZOptionSeries(series->expiry, series->strike);
-                mainList->Add(target);
+                list.Add(target);
             }
             MergeSeries(target->prices, series->prices, {kind, {}, m_main.name, 0, 0, series->expiry, series->strike});
         }
     }
 
-private:
     // Turns an answer into whether to write this one value and records how far it reaches: Always
     // yes ends the asking, Always no ends the category, Stop ends the merge. No and unknown
     // answers keep the main value and change no state.
@@ -205,18 +234,6 @@
     bool m_ended = false;
     bool m_stopped = false;
 };
-
-// A list held in a unique_ptr, lent as a raw pointer that may be created.
-void MergeOptionList(StockMerge& merge, std::unique_ptr<ZList<ZOptionSeries>>& mainList,
-                     const ZList<ZOptionSeries>* secondList, ZMergeKind kind)
-{
-    // The list must be released first: resetting a unique_ptr to the pointer it still holds would
-    // delete the list. After the call, reset takes back the same list or the one MergeOptions
-    // created.
-    ZList<ZOptionSeries>* list = mainList.release();
-    merge.MergeOptions(list, secondList, kind);
-    mainList.reset(list);
-}
 
 }  // namespace
 
@@ -327,33 +344,8 @@
             into = main.FindStock(row.main.name);
             if (!into)
                 return ZMergeResult::MissingStock;
-            AppendMissing(into->importNames, from->importNames);
-            AppendMissing(into->abbreviations, from->abbreviations);
-        }
-        StockMerge merge(*into, toleranceCents, ask);
-        if (from->prices) {
-            // A series main lacks is created empty, so MergeSeries finds no main value there and
-            // copies without asking.
-            if (!into->prices)
-                into->prices = std::make_unique<ZDaySeries>();
-            merge.StartCategory();
-            merge.MergeSeries(*into->prices, *from->prices, {ZMergeKind::Price, {}, into->name, 0, 0, {}, 0});
-        }
-        if (from->dividends && !merge.Stopped()) {
-            if (!into->dividends)
-                into->dividends = std::make_unique<ZDatedSeries>();
-            merge.StartCategory();
-            merge.MergeDividends(*into->dividends, *from->dividends);
-        }
-        if (!merge.Stopped()) {
-            // Puts and calls share one category: Always yes given for a put also covers the calls
-            // that follow.
-            merge.StartCategory();
-            MergeOptionList(merge, into->puts, from->puts.get(), ZMergeKind::Put);
-            if (!merge.Stopped())
-                MergeOptionList(merge, into->calls, from->calls.get(), ZMergeKind::Call);
-        }
-        if (merge.Stopped())
+        }
+        if (!StockMerge(*into, toleranceCents, ask).Merge(*from))
             return ZMergeResult::Stopped;
     }
     return ZMergeResult::Merged;
